The home search benchmark prints p50, p95 and max for each limit and mode, but never says which queries those times belong to. When max is far above p95, nobody can tell what to look into. Add an option, `--slowest N`, that follows each of these result lines with its N slowest queries, slowest first: time, place in the query list, exact text, number of results, whether a reload was running, and the edit distances computed where matching is measured alone. A missing or invalid N should stop the program before measuring. Without the option, the output stays as it is.

The benchmark sends the same list of queries through the worker at each limit, and also through the matcher alone on the main thread. In both places the only thing it stores for each query is its time in milliseconds, in a `std::vector<double>`. The rows that come back are passed to `Q_UNUSED`, and so are the hits of the matching pass. What is printed is p50, p95 and max, and for the reloading runs also how many queries were answered while a load ran.

The max is the figure that raises questions, and the present output cannot answer them. The queries differ in length and some carry a typo, so a slow one may be slow because of its text, because a reload was running, or because of something that has nothing to do with the search. Telling these apart needs the query itself and what it found.

The link between a time and its query already exists implicitly. Both loops walk `queries` from front to back and append exactly one time per query, so position i of the times belongs to `queries[i]`. `statsOf` takes its argument by value, so its sort leaves the caller's vector in order. I only have to keep more than the time at each position, and rank positions rather than times.

I therefore replace the vector of doubles by a vector of `QuerySample`, which holds the time, the number of results, an optional count of edit distances and whether a load was running. Parallel vectors would work too, but they would have to be filled in step in two loops. `statsOf` now reads the samples through a const reference and copies the times into a local vector before sorting. The rank formula is untouched, so p50, p95 and max come out the same for the same times.

The edit distance count comes from `FuzzyIndex::lastTypoCandidatesScored()`. The matcher tries cheap tests first and runs the edit-distance pass only when those fall short of the limit, so this number says directly whether a slow query paid for the typo pass. It describes the last search on the calling thread. That suits the matching pass, which searches on the main thread.

For queries answered by the worker the same call would be wrong: on the main thread it would report some earlier search made there, not the worker's. That is why the field is a `std::optional<int>` and stays empty for worker samples, and the listing then leaves that part out. Printing 0 would claim that no distances were computed. The two listings can still be compared, because both use the same query numbers.

Take three queries as an illustration: "the d" at 0.40 ms, "xtar w" at 9.10 ms and "on" at 0.70 ms. Today the line for an idle run says p50 0.70, p95 9.10 and max 9.10, and nothing connects 9.10 to "xtar w". With `--slowest 2` the same line is followed by `9.10 ms  query 2 "xtar w": 3 found` and then `0.70 ms  query 3 "on": 80 found`, if those were the result counts. Reading 3 against a limit of 80 already suggests that the cheap tests did not fill the list.

The place in the list is printed from 1. It matters for more than looking a query up: if the slowest entry is query 1, a first-use cost is a likelier explanation than its text. The text is quoted because a query may begin or end with a space, and such a space would otherwise be invisible. I print the query as it is sent, not its normalised form.

Equal times need a fixed order, or the listing could vary for identical samples. The comparison puts the larger time first and, for equal times, the earlier query. With two samples at 0.50 ms in places 4 and 9, place 4 is listed first. `std::partial_sort` over the indexes is enough, since only the first N positions are read.

The reloading runs already count queries for which a load was running both at sending and at arrival. I keep that exact condition, store it per sample, and derive the printed total from the samples with `std::count_if`. The summary and the listing then cannot disagree, and the separate `answeredDuringLoad` counter has no further use. The wording of the summary stays the same.

The option could copy `--dir`, which falls back silently when its value is missing. For a count that would be unhelpful: the user waits for the whole benchmark and then finds no listing. `slowestCountOf` answers 0 without the option and none when the value is missing, is not a whole number or is negative. `main` checks this before `generateCatalog`, writes a short message to stderr and returns 2. So `--slowest -3` and a trailing `--slowest` end at once, while `--slowest 0` is valid and lists nothing.

A count larger than the number of samples is not an error. `printSlowest` takes the smaller of the two, so every query is listed in order of time. With a count of 0 the middle iterator of the partial sort equals the beginning, the printing loop does not run, and the output has no additional lines.

The measurement itself must not change. In both loops I read the elapsed time into a local before touching the result count or the edit distance count, so neither falls inside the timed span. Storing a slightly larger record happens after that reading, where the `push_back` of the double happens today. Ranking and printing come after the whole run has been measured.

If I wanted to pin this down in a test, `printSlowest` is the piece worth feeding by hand: samples with a tie, a count of 0 and a count above the number of samples, with the expected text compared exactly. `slowestCountOf` deserves the absent, missing, negative, non-numeric and valid cases. For the program as a whole, the useful check is that the first time listed under each result line equals the max printed on that line.

@@ -3,7 +3,9 @@
 // load time and the memory the worker holds, then p50 / p95 / max of 1,000 random queries of 2
 // to 12 characters (pieces of catalog names, one in four with a typo) at limits 80 and 600,
 // measured end to end through the worker (UI side: send, wait, receive the rows), once idle
-// and once while a reload of all three files runs. --dir DIR keeps the files.
+// and once while a reload of all three files runs. --dir DIR keeps the files. --slowest N lists
+// the N slowest queries under each result line: time, place in the query list, text, number of
+// results, whether a load was running and, for the matching alone, the edit distances computed.
 
 #include "core/models/movie.h"
 #include "core/models/series.h"
@@ -27,6 +29,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orvanel;
@@ -54,10 +58,25 @@
     double p50 = 0, p95 = 0, max = 0;
 };
 
-// Takes the samples by value, so sorting leaves the caller's order alone. The list must not be
-// empty: size() - 1 would wrap around and back() would have nothing to return.
-Stats statsOf(std::vector<double> ms)
-{
+// What one query cost and what it found. A run keeps its samples in the order of the query list,
+// so position i belongs to query i.
+struct QuerySample {
+    double ms = 0;
+    qsizetype found = 0;
+    // None for a query answered by the worker: the matcher keeps this count per thread, so it
+    // can be read only where the search ran.
+    std::optional<int> editDistances;
+    bool duringLoad = false;
+};
+
+// Sorts a copy of the times, because the order of the samples ties them to their queries. The list
+// must not be empty: size() - 1 would wrap around and back() would have nothing to return.
+Stats statsOf(const std::vector<QuerySample> &samples)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const QuerySample &sample : samples)
+        ms.push_back(sample.ms);
     std::sort(ms.begin(), ms.end());
     // Picks the nearest rank without interpolating. With 1,000 samples p95 is 0.95 * 999 + 0.5 =
     // 949.55, so index 949, and p50 is index 500.
@@ -68,6 +87,46 @@
 QString fmt(double ms)
 {
     return QString::number(ms, 'f', 2);
+}
+
+// The count given with --slowest: 0 without the option, none when the count is missing, negative
+// or not a whole number.
+std::optional<int> slowestCountOf(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--slowest"));
+    if (at < 1)
+        return 0;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int count = args[at + 1].toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Lists the slowest samples with their queries, slowest first and equal times in query order. A
+// count above the number of samples lists them all; 0 prints nothing.
+void printSlowest(QTextStream &out, const std::vector<QuerySample> &samples, const QStringList &queries, int count)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(count));
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(), [&](size_t a, size_t b) {
+        return samples[a].ms != samples[b].ms ? samples[a].ms > samples[b].ms : a < b;
+    });
+    for (size_t rank = 0; rank < shown; ++rank) {
+        const size_t at = order[rank];
+        const QuerySample &sample = samples[at];
+        // Quoted, because a query can begin or end with a space.
+        out << "    " << fmt(sample.ms) << " ms  query " << at + 1 << " \"" << queries[qsizetype(at)]
+            << "\": " << sample.found << " found";
+        if (sample.editDistances)
+            out << ", " << *sample.editDistances << " edit distances";
+        if (sample.duringLoad)
+            out << ", while a load ran";
+        out << "\n";
+    }
 }
 
 // Turns each generated entry into a T and lets row make its index line, one row per line.
@@ -143,6 +202,12 @@
     // exit.
     const QString base = dirAt > 0 && dirAt + 1 < args.size() ? args[dirAt + 1] : temp.path();
     QTextStream out(stdout);
+    // Checked before the slow part starts, so a mistyped count does not cost a whole run.
+    const std::optional<int> slowest = slowestCountOf(args);
+    if (!slowest) {
+        QTextStream(stderr) << "--slowest needs a whole number of 0 or more\n";
+        return 2;
+    }
 
     const testing::XtreamCatalog catalog = testing::generateCatalog({30000, 100000, 40000, 20261214});
     CatalogDiskStore store(base);
@@ -195,8 +260,7 @@
     // Sends the queries one at a time, each after the previous answer has arrived, so no sample
     // includes time spent queued behind another query.
     const auto run = [&](int limit, bool duringReload) {
-        std::vector<double> ms;
-        int answeredDuringLoad = 0;
+        std::vector<QuerySample> samples;
         // Set when a reload starts and cleared by the detached coroutine through a reference, so
         // this variable must stay alive until that coroutine ends.
         bool loadingNow = false;
@@ -228,19 +292,23 @@
                 t.start();
                 auto asking = service.query(QStringLiteral("movies"), queries[i], limit);
                 const QList<HomeSearchRow> rows = co_await std::move(asking);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                // Counts a query only if a load was running both when it was sent and when its
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // Marks a query only if a load was running both when it was sent and when its
                 // rows arrived. No new load can start in between, so both checks see the same one.
-                answeredDuringLoad += loading && loadingNow ? 1 : 0;
-                Q_UNUSED(rows);
+                const bool duringLoad = loading && loadingNow;
+                samples.push_back({ms, rows.size(), std::nullopt, duringLoad});
             }
         });
-        const Stats s = statsOf(ms);
+        const Stats s = statsOf(samples);
         out << "limit " << limit << (duringReload ? ", reloading" : ", idle     ") << ": p50 " << fmt(s.p50)
             << " ms, p95 " << fmt(s.p95) << " ms, max " << fmt(s.max) << " ms";
-        if (duringReload)
-            out << " (" << answeredDuringLoad << " of " << ms.size() << " answered while a load ran)";
+        if (duringReload) {
+            const auto answeredDuringLoad = std::count_if(
+                samples.begin(), samples.end(), [](const QuerySample &sample) { return sample.duringLoad; });
+            out << " (" << answeredDuringLoad << " of " << samples.size() << " answered while a load ran)";
+        }
         out << "\n";
+        printSlowest(out, samples, queries, *slowest);
         out.flush();
         // Let the last reload end before the next run.
         drive([&]() -> QCoro::Task<> {
@@ -257,19 +325,21 @@
         // runs below start.
         const _ResidentCatalog movies = _loadCatalog(config->moviesIndexPath, {}, true);
         for (const int limit : {80, 600}) {
-            std::vector<double> ms;
+            std::vector<QuerySample> samples;
             for (const QString &q : queries) {
                 QElapsedTimer t;
                 t.start();
                 // normalize is inside the timed part, so the figure covers preparing the query as
                 // well as matching it.
                 const QList<IndexedScore> hits = movies.texts.search(normalize(q), limit);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-                Q_UNUSED(hits);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // The search ran on this thread, so the count is the one of this query.
+                samples.push_back({ms, hits.size(), FuzzyIndex::lastTypoCandidatesScored(), false});
             }
-            const Stats s = statsOf(ms);
+            const Stats s = statsOf(samples);
             out << "limit " << limit << ", matching only (this thread): p50 " << fmt(s.p50) << " ms, p95 " << fmt(s.p95)
                 << " ms, max " << fmt(s.max) << " ms\n";
+            printSlowest(out, samples, queries, *slowest);
         }
     }
     // The idle runs come first, while the worker still has the original configuration; the
